The read and write benchmarks on the generated `_atom_site` files can report a rate for work that was not done. If the temporary directory fills up, the short file is used as if it were whole, and items per second still counts the full number of atoms. A failed read does not end its timing loop, and an exception while reading or writing a generated file ends the whole program. Such a case should be reported as an error of that case, with no rate, and the remaining cases should still run. Results of healthy runs should stay as they are.

The generated cases exist to show that the time per atom stays flat between 100,000 and 500,000 atoms. That comparison rests on `SetItemsProcessed`, which receives `state.iterations() * state.range(0)`. The second factor is the number of atoms requested, not the number that reached the model. The figure is therefore right only when the file holds all its rows and the reader stores all of them, and at present neither is checked.

The first cause is in `generated_file`. It streams the rows into an `std::ofstream` and returns the path without looking at the stream state. An `std::ofstream` does not throw by default, so a full temporary directory or a failed open sets a flag that is never read. The final flush happens in the destructor, after the return value is settled, so a failure there is lost as well.

The second cause is the reuse test. `fs::exists(path)` returns true for any file of that name, including a short one from an earlier call or one left behind by a dead process that had the same process id. Once a short file exists, each later case with the same atom count accepts it. What the test should ask is whether this process has written the file completely, and `generated.paths` can answer that if a path enters it only after a successful write.

The third cause is in the read loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library expects the caller to do that. The present loop calls it and carries on, so every remaining iteration repeats a read that has already failed. With 500,000 atoms that is a noticeable wait for a result that is thrown away.

Consider an input of 100,000 atoms where the disk has room for 60,000 rows and the cut falls at a row end. Today `generated_file` returns the path, the read stores 60,000 atoms and returns 0, and the rate is computed for 100,000. If one read took 60 ms, the report would say about 1.67 million atoms per second where the true rate is 1.0 million. With the new behaviour the closed stream reports the failure, the short file is removed, an empty path comes back, and the case ends with the message "the generated file could not be written".

If the cut falls inside a row, the result is different again. The reader signals malformed files by throwing `trv::Failure`, so a row without all its values probably throws rather than returning a code. Nothing in the benchmark functions catches that, so the program terminates. The remaining cases are then lost, and the destructor of `generated`, which removes the files, does not run. Catching the exception inside the case fixes both effects.

I put the reading check in one helper, `read_all_atoms`, because the read case and the preparation of the write case need the same answer. It treats a non-zero return code and an exception as "read failed", and it compares `s.mdl->cd.natm` with `state.range(0)`. The comparison matters even when the file is whole: a change in the reader's atom filter could drop rows while the return code stays 0. Every generated row is a plain ATOM record of a LYS residue with a blank alternate location and no hydrogens, so the default switches should keep all of them.

An alternative is to pass `cd.natm` to `SetItemsProcessed` instead of the requested count. That would make the rate arithmetically honest, but the case would still carry the label 100000 or 500000 while measuring some other size, and the comparison between the two sizes would quietly lose its meaning. An error is more useful here than a correct rate for the wrong input.

I catch with `catch (...)` and not a named exception type. The benchmark does nothing with the exception's contents, and a standard exception such as `std::bad_alloc` from the replaced `operator new` should end the case in the same way as `trv::Failure`. The `OpenFile` object closes its handle as after a failure when an exception passes, so no handle stays open. The price is a terse message, which I accept because the case name already tells which size and direction failed.

In the write case the output path is registered in `generated.paths` before the loop starts, and I keep that order. If writing fails halfway, the partial output is still removed at exit. The `try` block surrounds opening, writing and closing together, since `close` can throw too when the stored write error is reported there. All the failing branches use `return` rather than `break`, so `SetItemsProcessed` is not reached and no rate is attached to a failed case.

The cost inside the timed region is one integer comparison and a `try` block that does nothing when no exception is thrown, which is negligible beside reading 100,000 rows. The search in `generated.paths` happens before the loop and covers a handful of entries. Since a registered path now means a complete file, a failed attempt leaves no entry, and the next case of the same size tries to write the file again. A leftover file of the same name is overwritten, because the stream opens with truncation.

There is little to pin down with an automated test in a benchmark program, but two manual checks cover the behaviour. A normal run should show all four generated cases with rates as before, which also confirms that `cd.natm` equals the requested count at both sizes. A run with the temporary directory on a very small file system should show errors for those cases, reach the end of the program and leave no generated files behind. The opening comment should state the rule too, so that a reader of the output knows why a rate is missing.

@@ -4,6 +4,9 @@
 // 500,000 atoms read into a model and written back. The counter "news"
 // is the number of operator new calls per iteration: the tokenizer makes
 // none per token. Time per atom of reading and writing should stay flat.
+// A generated case is reported as an error, without a rate, when its file
+// cannot be written whole, when not every atom of it is read, or when
+// writing the model fails; the other cases still run.
 // Compare with gemmi on the same files (written to the temporary directory
 // and removed at exit):
 //   python3 -c "import gemmi,time; t=time.time(); gemmi.cif.read('F'); print(time.time()-t)"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 std::atomic<long> news{0};
@@ -57,11 +62,14 @@
 trv::bench::GeneratedFiles generated;
 
 // Residues of eight atoms in chains of 2000 residues, one row a line.
+// Written once per process: a path is in `generated` only when its file is
+// whole. When the file cannot be written, what there is of it is removed
+// and the path returned is empty.
 fs::path generated_file(int natoms)
 {
   const fs::path path = trv::bench::temp_path(std::to_string(natoms) + ".cif");
-  if (fs::exists(path)) return path;
-  generated.paths.push_back(path);
+  const auto& written = generated.paths;
+  if (std::find(written.begin(), written.end(), path) != written.end()) return path;
   static const char* names[8] = {"N", "CA", "C", "O", "CB", "CG", "CD", "CE"};
   std::ofstream out(path);
   out << "data_generated\nloop_\n";
@@ -79,7 +87,33 @@
                   r, chain);
     out << line;
   }
+  out.close();  // the last flush may fail too
+  if (!out) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
+  }
+  generated.paths.push_back(path);
   return path;
+}
+
+// Reads the generated file of the case into the model. Returns false, with
+// the case marked as failed, when the read fails or the model does not
+// receive every atom; the caller then leaves its loop.
+bool read_all_atoms(benchmark::State& state, Setup& s, const std::string& path)
+{
+  const char* error = nullptr;
+  try {
+    if (s.read(path) != 0)
+      error = "read failed";
+    else if (s.mdl->cd.natm != state.range(0))
+      error = "not every generated atom was read";
+  } catch (...) {
+    error = "read failed";
+  }
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 void BM_TokenizeDictionary(benchmark::State& state)
@@ -107,8 +141,12 @@
 {
   Setup& s = setup();
   const std::string path = generated_file(static_cast<int>(state.range(0))).string();
+  if (path.empty()) {
+    state.SkipWithError("the generated file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    if (s.read(path) != 0) state.SkipWithError("read failed");
+    if (!read_all_atoms(state, s, path)) return;
     benchmark::DoNotOptimize(s.mdl->cd.natm);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,16 +157,22 @@
 {
   Setup& s = setup();
   const fs::path path = generated_file(static_cast<int>(state.range(0)));
-  if (s.read(path.string()) != 0) {
-    state.SkipWithError("read failed");
+  if (path.empty()) {
+    state.SkipWithError("the generated file could not be written");
     return;
   }
+  if (!read_all_atoms(state, s, path.string())) return;
   const fs::path out = fs::path(path).replace_extension(".out.cif");
   generated.paths.push_back(out);
   for (auto _ : state) {
-    trv::OpenFile fh(out.string(), "w");
-    trv::write_model_module::write_model(fh, *s.mdl, {}, "MMCIF", false, true, "", *s.libs);
-    fh.close();
+    try {
+      trv::OpenFile fh(out.string(), "w");
+      trv::write_model_module::write_model(fh, *s.mdl, {}, "MMCIF", false, true, "", *s.libs);
+      fh.close();
+    } catch (...) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
